Simplify the text handling and the launching code in the finish steps. The conversion of the setup script's 8-bit texts to wide text is spelled out with its code page at each use, path variables are expanded through a copy-then-modify pair, and both launch failures build their log text by hand. The two offered files are also opened by near-identical calls. A later correction to one copy can easily miss the others. Each of these rules should be stated once, while the commands started, the order of the actions, the log texts and the caption stay exactly as they are.

The finish steps repeat a handful of small rules, and each repetition carries a detail that has to be right. The setup script's texts are 8-bit and are read with kCodePageAnsi, so the window caption, the shortcut target, the two offered file paths, the launch-on-exit command and its log line each call WideFromCodePage with that same constant. That makes six places that have to agree on one fact about the script, and none of them says why the ANSI code page is the right one.

Path variables have a similar problem with a different cause. ExpandPathVariables rewrites its argument in place, so a caller that needs a new value declares a copy and then modifies it on the next line. ResolveFinishPath does this with path, the shortcut loop does it with target, and the application launch does it with f.applicationCommand. The launch-on-exit branch overwrites its own variable instead, so launch means the script's text above the call and the command to run below it.

In RunFinishActions the two launch failures assemble the same message: a lead text, the command, a line break and the system's error text. Only the lead and the command differ. The two offered files are opened by the same shellOpen call with a different path, and the Notepad start fills a ProgramStart by hand although StartCommand, just above, already does that job.

I want one small function per rule. ScriptTextToWide names the code page choice, and WithPathVariables takes its text by value and returns the expanded text, which hides the in-place interface from callers that want a value. Both go near the top of the anonymous namespace, because FinishCaption already needs the conversion. ReportStartFailure and OpenOfferedFile sit directly before RunFinishActions, since they serve only that function.

I considered one function that starts a command and also logs its failure. It suits launch-on-exit but not the application, where a shellOpen attempt may come first and StartCommand is the fallback. It would also put the reporting on the Notepad start, whose result is deliberately discarded today. Keeping the start and the report separate lets each action decide whether it reports. I also considered trimming inside ScriptTextToWide, but the caption and the launch-on-exit text are not trimmed now, so trimming stays with the three callers that do it.

The error number needs some care. GetLastError has to be read before anything else can replace it, and a new function between the failed start and the read could make that less obvious. ReportStartFailure therefore fetches the reason in its first statement, before it builds any other text, and its comment says that it must be called right after the failed start. The callers do nothing between the failure and that call.

The emptiness test for launch-on-exit must stay on the converted but unexpanded text, as it is now. I keep launch as that text and give the expanded one its own name, command. A script text that is empty still starts nothing, and a non-empty failure summary still suppresses the launch. The expansion also stays inside the branch, so it does not run when there is nothing to launch.

For the application, the present code sets started from the shellOpen attempt, sets it again from StartCommand if that was false, and then tests it a second time. One expression with && and || has the same short-circuit order. With LaunchAppAsCommand set, shellOpen is not called and StartCommand runs directly. Without the flag, StartCommand runs only after shellOpen has returned false. I leave command non-const because it is passed on to SplitCommand, whose parameter types I would still have to check.

Take an installation folder C:\App and a launch-on-exit text of %InstallDir%\tool.exe. Today launch holds that text, is overwritten with C:\App\tool.exe, and is passed to StartCommand. If the start fails, the log receives "Failed to launch command: C:\App\tool.exe", a line break and the system's error text. With the new lines launch keeps %InstallDir%\tool.exe, command holds C:\App\tool.exe, and ReportStartFailure produces the same bytes from the same lead and command.

As a second example, take a shortcut target with a blank on either side of %InstallDir%\app.exe. Today target is converted, trimmed to %InstallDir%\app.exe and copied, and the copy is expanded to C:\App\app.exe for the comparisons with the uninstaller and the log. Afterwards target and expanded hold those same two values, and both can be const. The stored command must keep the unexpanded target, as the comment below the comparison says, and it still does because WithPathVariables works on its own copy.

The Notepad start can go through StartCommand with an empty String as the folder. ProgramStart's workingFolder is empty by default and means the current folder, so the request is unchanged, and the quotes around the log path remain with their comment. The comment above RunFinishActions needs mending too: it says that the actions' failures go to AppendToFinishedLog, but only the two launches report, while the results of opening the files and the log are discarded. I want it to say which failures are reported.

A test can replace the functions behind InstallSideEffects and record the requests. It should pin the order launch-on-exit, first file, application, log, second file, and the working folder of each request, including the empty one for Notepad. It should also cover the application with and without LaunchAppAsCommand, and with shellOpen failing so that the fallback runs. With both starts failing and a known last error set, it should check the exact text appended to the log, because that is where a mistake in the shared reporting would show.

@@ -37,6 +37,19 @@
 constexpr int kRestartQuestionRow = 37;
 constexpr int kQuestionCaptionRow = 20;
 
+// An 8-bit text of the setup script as wide text; the script's texts are in the ANSI code page.
+String ScriptTextToWide(const String &text)
+{
+    return WideFromCodePage(text, kCodePageAnsi);
+}
+
+// `text` with its path variables expanded; the caller's own text stays unexpanded.
+String WithPathVariables(String text)
+{
+    ExpandPathVariables(text);
+    return text;
+}
+
 // Each file size is rounded up to whole clusters, and the settings' ExtraSpace is added once at
 // the end. For example, with 4096-byte clusters a 5000-byte file counts as (5000+4095)/4096*4096 =
 // 8192, and a 0-byte file counts as 0.
@@ -103,7 +116,7 @@
                                        : run.settings.EndTexts[5];
     // An empty text leaves the window's caption as it was.
     if (!text.Empty())
-        SetInstallerWindowCaption(WideFromCodePage(text, kCodePageAnsi));
+        SetInstallerWindowCaption(ScriptTextToWide(text));
     // ShortcutMode 1 refreshes the all-users Programs folder; any other mode refreshes the current
     // user's.
     const int folder = run.settings.ShortcutMode == 1 ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
@@ -144,8 +157,7 @@
 // InstallFolder\docs\a.txt.
 String ResolveFinishPath(const InstallRun &run, const String &path)
 {
-    String expanded = path;
-    ExpandPathVariables(expanded);
+    String expanded = WithPathVariables(path);
     const bool absolute = expanded.WideLength() >= 2 &&
                           (expanded.Wide()[1] == u':' || (expanded.Wide()[0] == u'\\' && expanded.Wide()[1] == u'\\'));
     return absolute ? expanded : JoinPath(run.settings.InstallFolder, expanded);
@@ -164,10 +176,8 @@
     // Only the first shortcut whose target is not blank and does not expand to the uninstaller or
     // the log path is used.
     for (const ShortcutRecord &shortcut : run.shortcuts) {
-        String target = WideFromCodePage(shortcut.target, kCodePageAnsi);
-        target.TrimWide();
-        String expanded = target;
-        ExpandPathVariables(expanded);
+        const String target = ScriptTextToWide(shortcut.target).TrimWide();
+        const String expanded = WithPathVariables(target);
         if (target.Empty() || PathsEqualIgnoringCase(expanded, uninstaller) || PathsEqualIgnoringCase(expanded, log))
             continue;
         // The stored command keeps the unexpanded target. For example, target T with arguments -x
@@ -177,8 +187,8 @@
             f.applicationCommand.AppendWide(u" ").Append(shortcut.arguments);
         break;
     }
-    f.openFilePath = WideFromCodePage(run.settings.EndTexts[0], kCodePageAnsi).TrimWide();
-    f.secondFilePath = WideFromCodePage(run.settings.EndTexts[1], kCodePageAnsi).TrimWide();
+    f.openFilePath = ScriptTextToWide(run.settings.EndTexts[0]).TrimWide();
+    f.secondFilePath = ScriptTextToWide(run.settings.EndTexts[1]).TrimWide();
     InstallLogContext &context = CurrentInstallLogContext();
     // FinishInstallation calls this just before FinishInstallLog.
     context.finishLaunchApp = !f.applicationCommand.Empty();
@@ -194,47 +204,55 @@
     return InstallSideEffects().startProgram(start);
 }
 
-// The actions run in this order: launch-on-exit, first file, application, log, second file. Their
-// failures go to AppendToFinishedLog, because the log is already finished by now.
+// Call this right after the failed start: it reports the last error of that start. `lead` is the
+// text before the command.
+void ReportStartFailure(const char16_t *lead, const String &command)
+{
+    const String reason = SystemErrorText(GetLastError());
+    AppendToFinishedLog(String(lead).Append(command).AppendWide(u"\r\n").Append(reason));
+}
+
+// A file that cannot be opened is not reported.
+void OpenOfferedFile(const InstallRun &run, const String &path)
+{
+    (void)InstallSideEffects().shellOpen(ResolveFinishPath(run, path), String(), run.settings.InstallFolder, false);
+}
+
+// The actions run in this order: launch-on-exit, first file, application, log, second file. The
+// failures of the two launches go to AppendToFinishedLog, because the log is already finished by
+// now; the other actions report nothing.
 void RunFinishActions(InstallRun &run)
 {
     const String &folder = run.settings.InstallFolder;
     (void)SetCurrentDirectoryW(AsWide(folder));   // a vanished folder leaves the old one: harmless
     const FinishActions &f = run.input.finish;
-    String launch = WideFromCodePage(run.settings.LaunchOnExit, kCodePageAnsi);
+    const String launch = ScriptTextToWide(run.settings.LaunchOnExit);
     // The launch-on-exit command runs only when the failure summary is empty.
     if (FailureSummaryEmpty() && !launch.Empty()) {
-        ExpandPathVariables(launch);
-        if (!StartCommand(launch, folder))
-            AppendToFinishedLog(String(u"Failed to launch command: ").Append(launch).AppendWide(u"\r\n")
-                                    .Append(SystemErrorText(GetLastError())));
+        const String command = WithPathVariables(launch);
+        if (!StartCommand(command, folder))
+            ReportStartFailure(u"Failed to launch command: ", command);
     }
     if (f.openFile)
-        (void)InstallSideEffects().shellOpen(ResolveFinishPath(run, f.openFilePath), String(), folder, false);
+        OpenOfferedFile(run, f.openFilePath);
     if (f.launchApplication) {
-        String command = f.applicationCommand;
-        ExpandPathVariables(command);
+        String command = WithPathVariables(f.applicationCommand);
         String program, arguments;
         SplitCommand(command, program, arguments);
         // Unless LaunchAppAsCommand is set, shellOpen with the split program and arguments is
         // tried first. StartCommand with the whole command line is the fallback, and it is used
         // directly when the flag is set.
-        bool started = !run.Has2(SequenceFlag2::LaunchAppAsCommand) &&
-                       InstallSideEffects().shellOpen(program, arguments, folder, false);
+        const bool started = (!run.Has2(SequenceFlag2::LaunchAppAsCommand) &&
+                              InstallSideEffects().shellOpen(program, arguments, folder, false)) ||
+                             StartCommand(command, folder);
         if (!started)
-            started = StartCommand(command, folder);
-        if (!started)
-            AppendToFinishedLog(String(u"Failed to launch app: ").Append(command).AppendWide(u"\r\n")
-                                    .Append(SystemErrorText(GetLastError())));
-    }
-    if (f.viewLog) {
-        ProgramStart start;
-        // Quoted: an installation folder with a blank would give Notepad two file names.
-        start.commandLine = String(u"notepad.exe \"").Append(InstallLogPath()).AppendWide(u"\"");
-        (void)InstallSideEffects().startProgram(start);
-    }
+            ReportStartFailure(u"Failed to launch app: ", command);
+    }
+    // Quoted: an installation folder with a blank would give Notepad two file names.
+    if (f.viewLog)
+        (void)StartCommand(String(u"notepad.exe \"").Append(InstallLogPath()).AppendWide(u"\""), String());
     if (f.openSecondFile)
-        (void)InstallSideEffects().shellOpen(ResolveFinishPath(run, f.secondFilePath), String(), folder, false);
+        OpenOfferedFile(run, f.secondFilePath);
 }
 
 } // namespace
@@ -280,7 +298,7 @@
     CurrentProgressPage().Close();
     SetProgressPage(nullptr);
     if (!run.settings.LaunchOnExit.Empty())
-        LogPrintfW(u"Launch on exit: %ls\r\n", WideFromCodePage(run.settings.LaunchOnExit, kCodePageAnsi).Wide());
+        LogPrintfW(u"Launch on exit: %ls\r\n", ScriptTextToWide(run.settings.LaunchOnExit).Wide());
     // 35: the outcome (the finish page among its forms) and the log.
     PrepareFinishOffers(run);
     FinishInstallLog(FailureSummary(), run.input.previous.found, true);
